The helper that the freeze tests use to run a freeze throws away the progress that the freeze reports. A freeze that moves forward, repeats its date or is removed could therefore announce the wrong months unnoticed. Tests should be able to see the progress of a freeze run this way. A sequence of freezes should check it together with the stored date and the months summarized.

The freeze helper creates a TdmFreeze, calls RunFreeze(true, d) and returns void. It never sets OnProgress, so whatever the freeze reports about its months is lost to the test that called it. TdmFreeze documents that callback as being called after each month summarized, with the months done and the months in all. That contract matters most when a freeze starts from an earlier one, because the total must then count the months being added and not every month up to the new date. A wrong total there would leave the summary rows correct, so comparing rows or statements cannot reveal it.

I let freeze collect the pairs and return them as a Progress vector. The alternative is to build a TdmFreeze and set OnProgress by hand in each test that cares, which repeats the same three lines for every step of a sequence. Returning the value keeps existing calls valid: a call that ignores the result still compiles, including inside a lambda passed to messageOf, which takes a std::function<void()>. When RunFreeze throws, the exception leaves the helper just as it does now.

The new test runs one table of steps in order, each starting from the state the previous step left. The fixture's first transaction is dated 10 January 2026, so a freeze at 2026-02-14 covers January alone and should report {1, 1}. Moving on to 2026-02-20 stays inside the same incomplete month, so the date changes but no progress is expected. The step to 2026-03-31 then adds February and March and should report {1, 2} and {2, 2}. With the present helper, that call yields nothing a test can compare; with the new one, it yields those two pairs, and a total of 3 would fail the check.

The remaining steps cover the edges. Repeating 2026-03-31 has no month left to add, and a null date removes the freeze, so both expect an empty vector. Freezing to 2026-03-31 once more after the removal has no earlier freeze to start from, so it counts from January again and expects {1, 3}, {2, 3} and {3, 3}. This is the same date that gave two pairs earlier, which pins down that the total depends on the prevailing freeze and not on the new date alone.

Each step also checks freezeDate() and the number of distinct FromDate values in TransLineSum. Without these, a step with empty progress would pass even if RunFreeze did nothing at all, and the reported months could drift from the months stored. January, February and March all have ledger postings, so counting months in TransLineSum is sound here. I keep every date at or before 2026-03-31, because RunFreeze refuses a date after today. The step's date goes into the failure message, and the comments tell apart the steps that share one.

@@ -205,9 +205,15 @@
         const QVariant v = scalar("select FreezeDate from Protect where Id = 1");
         return v.isNull() ? QDate() : v.toDateTime().date();
     }
-    void freeze(QDate d) {
+    // The (months done, months in all) pairs one freeze reports, in order.
+    using Progress = std::vector<std::pair<int, int>>;
+    // Freezes to d (a null date removes the freeze) and returns the progress reported meanwhile.
+    Progress freeze(QDate d) {
+        Progress reported;
         TdmFreeze f;
+        f.OnProgress = [&](int done, int total) { reported.push_back({done, total}); };
         f.RunFreeze(true, d);
+        return reported;
     }
     // Both checks are run; an empty list means the summaries and the ledger agree.
     QStringList problems() {
@@ -276,6 +282,34 @@
     EXPECT_EQ(statements(), before);
 }
 
+// The steps run in order, each from the freeze the one before it left.
+TEST_F(FreezeTest, ProgressCountsTheMonthsEachFreezeAdds) {
+    const struct Step {
+        QDate date;
+        Progress progress;
+        int months; // months with ledger summaries afterwards
+    } steps[] = {
+        // January is the only complete month.
+        {{2026, 2, 14}, {{1, 1}}, 1},
+        // Inside the same incomplete month: the date moves, no month is added.
+        {{2026, 2, 20}, {}, 1},
+        // February and March; January is already there and is not counted.
+        {{2026, 3, 31}, {{1, 2}, {2, 2}}, 3},
+        // The same date again, then no freeze at all.
+        {{2026, 3, 31}, {}, 3},
+        {{}, {}, 0},
+        // With the freeze gone, the count starts from the first transaction again.
+        {{2026, 3, 31}, {{1, 3}, {2, 3}, {3, 3}}, 3},
+    };
+    for (const Step& s : steps) {
+        const std::string label = "freeze to " + s.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(freeze(s.date), s.progress) << label;
+        EXPECT_EQ(freezeDate(), s.date) << label;
+        EXPECT_EQ(scalar("select count(distinct FromDate) from TransLineSum").toInt(), s.months)
+            << label;
+    }
+}
+
 TEST_F(FreezeTest, DocumentsOnOrBeforeTheFreezeDateAreRefused) {
     // Dated before the freeze, so once the freeze is set this document can no longer be deleted.
     const int id = at({2026, 3, 10}, {Dr(Bank, "1"), Cr(Sales, "1")});
